Rounded rectangles, ellipses and polygons are drawn with hard edges: a pixel gets the whole colour or none, so curves and slanted sides look like staircases in the placeholder art. Their outlines should be smooth, with a pixel that the shape covers only in part getting a matching share of the colour's alpha. This applies to filled and stroked shapes, and to lines. Sides on whole pixel positions must stay crisp, and the output must stay repeatable. It is accepted that thin or fractional sides become soft, and that shapes reach faintly into pixels they used to miss.

The shape methods ask one yes-or-no question per pixel. `insideRoundRect` adds 0.5 to the pixel's coordinates and tests that centre, both ellipse methods do the same, and `fillPolygon` intersects the edges with the line at `yy + 0.5f`. When the answer is yes, `blendPixel` gets the colour `c` unchanged. The alpha passed on therefore says nothing about how much of the pixel the shape covers, and any boundary that is not on the pixel grid turns into steps.

A 10 x 10 rounded rectangle at the origin with radius 4 and an opaque colour shows it. In the top row, pixel (1, 0) has its centre 2.5 and 3.5 away from the corner's circle centre, which gives 18.5 against a squared radius of 16, so it stays empty. Pixel (2, 0) gives 14.5 and is solid. The alphas passed on from the left are 0, 0, 255, 255, which is a visible jump.

The class promises blending with straight alpha, so a partly covered pixel already has a natural representation: the same colour with a smaller alpha. I only need to estimate coverage and scale `c.a` by it. Nothing has to change in the public methods' signatures, and callers benefit without passing anything new.

I estimate coverage with a 4 x 4 grid of sample points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. The present inside tests remain valid for any point, so they can be asked sixteen times instead of once. A formula based on distance to the edge would give finer steps, but each shape would need its own, and ellipses have no simple exact distance. Sampling keeps one definition of each shape and adds one shared way of counting.

Another route is to draw on a larger canvas and average it down with `scaledToFit`. That would push the work onto every caller, who would have to multiply coordinates, radii and thicknesses, and it would probably soften text and whole-pixel rectangles as well. Counting samples inside the shape methods limits the effect to the edges that need it.

The offsets matter for crispness. None of them is a whole number, so a side at a whole coordinate never divides a pixel's samples. The art code strokes a full-canvas frame with radius 0 and thickness 6, and that frame keeps its sharp sides, because every sample in a border pixel lies in the band and every sample in the next pixel lies outside it.

The count becomes an alpha in integer arithmetic: multiply by the count, add 8 and divide by 16. Sixteen samples give back the original alpha exactly, so shape interiors do not lose opacity. Eight samples of an opaque colour give 128, and zero samples give zero. An alpha of zero leaves the picture as it is when composited, so I can pass it to `blendPixel` without a separate test; that method probably returns early for it.

With the same rounded rectangle, pixel (1, 0) has 3 samples inside and gets alpha 48, pixel (2, 0) has 11 and gets 175, and pixel (3, 0) has all 16 and gets 255. The row now begins 0, 48, 175, 255. For the ellipse with centre (2, 2) and radii 2, pixel (0, 0) goes from nothing to 6 samples and alpha 96, while pixel (0, 1) goes from 255 to 15 samples and alpha 239.

Strokes must not be built by subtracting two separately computed alphas, since both boundaries can pass through one pixel. I test each sample against the outer and the inner shape together, so a sample counts only if it lies in the band. The cases where the thickness uses up the shape still work: the inner rounded rectangle then contains no sample, and the ellipse keeps its substitute value of 2 for `inner`, which fills it solid.

Polygons already work by scanline, so testing each point against every edge would be a step backwards. I run the same crossing search on four lines per pixel row and count the samples between each pair of crossings in a buffer as wide as the polygon's clipped bounding box. After the fourth line the row is blended and the buffer is zeroed. Blending must wait until then, because four separate blends of a quarter each would not add up to the full colour.

Crossings at 2.3 and 5.5 on all four lines illustrate the difference. Today pixels 2 to 4 are filled with the whole colour. Counting samples, pixel 2 has three columns of four and gets alpha 191 for an opaque colour, pixels 3 and 4 get 255, and pixel 5 has two columns and gets 128. The range still includes the left crossing and excludes the right one, so two polygons sharing an edge never claim the same sample.

Shared edges do have one visible consequence. If two opaque polygons each cover half of a pixel, the second is blended over the first, and about a quarter of the background remains in that pixel. That is the usual cost of expressing coverage as alpha. Avoiding it would require knowing about both shapes at once, which separate draw calls do not allow, so I accept it.

Callers will see other differences at edges. `drawLine` probably passes a quad to `fillPolygon`, so a horizontal line of thickness 1 centred on a whole coordinate covers two rows by half, each with alpha 128, instead of one solid row. The art code also clears pixels wherever a `hole` canvas has nonzero alpha. If that mask is drawn with these shapes, the cleared area grows by its faint edge pixels, so the resulting pictures should be checked there. The work per pixel rises too, which seems acceptable for a tool that prepares assets.

A test should pin the row 0, 48, 175, 255 for the rounded rectangle, and the values 96 and 239 for the small ellipse, all on transparent canvases. It should check that a radius 0 fill and stroke at whole coordinates contain only full or zero alpha, and that a polygon with sides at 2.3 and 5.5 gives 191, 255, 255 and 128. A translucent colour is worth one case as well: its interior must keep exactly the requested alpha.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, pictures and text in software into 8-bit RGBA images with straight alpha. The
  * shape methods and blit work out which pixels are covered and send each through blendPixel, which
- * clips and composites; clearing and the gradient replace pixels through setPixel instead. Shape
- * edges are hard, as a pixel is either covered or not. TextPainter uses SDL_ttf to turn a string
- * into an image, which draw() then blits onto a canvas, so text follows the same blending rules.
+ * clips and composites; clearing and the gradient replace pixels through setPixel instead. Curved
+ * and slanted edges are smooth: a pixel that a shape covers in part gets a matching share of the
+ * colour's alpha. TextPainter uses SDL_ttf to turn a string into an image, which draw() then blits
+ * onto a canvas, so text follows the same blending rules.
  */
 #include "tools/assetpack/Canvas.h"
 
@@ -144,19 +145,46 @@
 
 namespace {
 
-// Whether a pixel centre lies inside a rounded rectangle.
-bool insideRoundRect(int px, int py, int x, int y, int w, int h, int r) {
-    // Tests the pixel's centre, hence the half.
-    float fx = px + 0.5f, fy = py + 0.5f;
+// Coverage is estimated with a grid of kSubsamples x kSubsamples points in each pixel, at 0.125,
+// 0.375, 0.625 and 0.875 on both axes. No point has a whole coordinate, so a side at a whole
+// position never splits a pixel and stays crisp.
+constexpr int kSubsamples = 4;
+constexpr int kSamplesPerPixel = kSubsamples * kSubsamples;
+
+// How many sample points of pixel (px, py) satisfy inside(x, y).
+template <typename Inside>
+int countSamples(int px, int py, Inside inside) {
+    int count = 0;
+    for (int row = 0; row < kSubsamples; ++row) {
+        float y = py + (row + 0.5f) / kSubsamples;
+        for (int column = 0; column < kSubsamples; ++column) {
+            float x = px + (column + 0.5f) / kSubsamples;
+            if (inside(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The colour with its alpha scaled by the covered share of a pixel, rounded to nearest. All 16
+// samples give the alpha back unchanged; 8 of them turn 255 into 128.
+Rgba withCoverage(Rgba c, int samples) {
+    c.a = static_cast<uint8_t>((c.a * samples + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    return c;
+}
+
+// Whether the point (fx, fy) lies inside a rounded rectangle.
+bool insideRoundRect(float fx, float fy, int x, int y, int w, int h, int r) {
     if (fx < x || fy < y || fx > x + w || fy > y + h) {
         return false;
     }
     // Limiting the radius to half of each side keeps the lower bound of the clamps below from
     // passing the upper one, which std::clamp requires.
     r = std::min({r, w / 2, h / 2});
-    // (cx, cy) is the nearest point of the rectangle shrunk by r, so only pixels in the corners
-    // are measured against the circle. In a 10 x 10 box with r = 4, pixel (0, 0) lies 3.5 from it
-    // on both axes: 24.5 > 16, outside. Pixel (1, 1) gives 12.5, inside.
+    // (cx, cy) is the nearest point of the rectangle shrunk by r, so only points in the corners
+    // are measured against the circle. In a 10 x 10 box with r = 4, (0.5, 0.5) lies 3.5 from it
+    // on both axes: 24.5 > 16, outside. (1.5, 1.5) gives 12.5, inside.
     float cx = std::clamp(fx, static_cast<float>(x + r), static_cast<float>(x + w - r));
     float cy = std::clamp(fy, static_cast<float>(y + r), static_cast<float>(y + h - r));
     float dx = fx - cx, dy = fy - cy;
@@ -168,9 +196,10 @@
 void Canvas::fillRoundRect(int x, int y, int w, int h, int radius, Rgba c) {
     for (int yy = std::max(0, y); yy < std::min(height(), y + h); ++yy) {
         for (int xx = std::max(0, x); xx < std::min(width(), x + w); ++xx) {
-            if (insideRoundRect(xx, yy, x, y, w, h, radius)) {
-                blendPixel(xx, yy, c);
-            }
+            int samples = countSamples(xx, yy, [&](float fx, float fy) {
+                return insideRoundRect(fx, fy, x, y, w, h, radius);
+            });
+            blendPixel(xx, yy, withCoverage(c, samples));
         }
     }
 }
@@ -180,13 +209,14 @@
         for (int xx = std::max(0, x); xx < std::min(width(), x + w); ++xx) {
             // The border is the outer shape minus one inset by t. The inner radius shrinks by t as
             // well, so 6 with t = 2 becomes 4 and the band keeps its width round the corners. Once
-            // 2 * t reaches the width or height, the inner shape holds no pixel and the whole
+            // 2 * t reaches the width or height, the inner shape holds no sample and the whole
             // shape is filled.
-            if (insideRoundRect(xx, yy, x, y, w, h, radius) &&
-                !insideRoundRect(xx, yy, x + t, y + t, w - 2 * t, h - 2 * t,
-                                 std::max(0, radius - t))) {
-                blendPixel(xx, yy, c);
-            }
+            int samples = countSamples(xx, yy, [&](float fx, float fy) {
+                return insideRoundRect(fx, fy, x, y, w, h, radius) &&
+                       !insideRoundRect(fx, fy, x + t, y + t, w - 2 * t, h - 2 * t,
+                                        std::max(0, radius - t));
+            });
+            blendPixel(xx, yy, withCoverage(c, samples));
         }
     }
 }
@@ -203,12 +233,13 @@
     for (int yy = y0; yy < y1; ++yy) {
         for (int xx = x0; xx < x1; ++xx) {
             // Scales the offset from the centre so that the ellipse becomes the unit circle. With
-            // centre (2, 2) and radii 2, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and is left
-            // out, while (0, 1) gives 0.625 and is drawn.
-            float dx = (xx + 0.5f - cx) / rx, dy = (yy + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                blendPixel(xx, yy, c);
-            }
+            // centre (2, 2) and radii 2, pixel (0, 0) has 6 of its 16 samples inside and (0, 1)
+            // has 15.
+            int samples = countSamples(xx, yy, [&](float fx, float fy) {
+                float dx = (fx - cx) / rx, dy = (fy - cy) / ry;
+                return dx * dx + dy * dy <= 1.0f;
+            });
+            blendPixel(xx, yy, withCoverage(c, samples));
         }
     }
 }
@@ -221,36 +252,48 @@
     float irx = rx - t, iry = ry - t;
     for (int yy = y0; yy < y1; ++yy) {
         for (int xx = x0; xx < x1; ++xx) {
-            float px = xx + 0.5f - cx, py = yy + 0.5f - cy;
-            float outer = (px / rx) * (px / rx) + (py / ry) * (py / ry);
-            // When t uses up a radius there is no hole; the value 2 passes the inner > 1 test, so
-            // the ellipse is filled solid.
-            float inner =
-                irx > 0 && iry > 0 ? (px / irx) * (px / irx) + (py / iry) * (py / iry) : 2.0f;
-            if (outer <= 1.0f && inner > 1.0f) {
-                blendPixel(xx, yy, c);
-            }
-        }
-    }
-}
-
-// Fills by the even-odd rule, one row at a time: it finds where the edges cross the row's centre
-// line, sorts the crossings and fills between each pair. Where the outline overlaps itself, an
-// area enclosed twice stays empty.
+            int samples = countSamples(xx, yy, [&](float fx, float fy) {
+                float px = fx - cx, py = fy - cy;
+                float outer = (px / rx) * (px / rx) + (py / ry) * (py / ry);
+                // When t uses up a radius there is no hole; the value 2 passes the inner > 1 test,
+                // so the ellipse is filled solid.
+                float inner =
+                    irx > 0 && iry > 0 ? (px / irx) * (px / irx) + (py / iry) * (py / iry) : 2.0f;
+                return outer <= 1.0f && inner > 1.0f;
+            });
+            blendPixel(xx, yy, withCoverage(c, samples));
+        }
+    }
+}
+
+// Fills by the even-odd rule, one line of samples at a time: it finds where the edges cross the
+// line, sorts the crossings and counts the samples between each pair. Every kSubsamples lines
+// complete a row of pixels, which is then blended. Where the outline overlaps itself, an area
+// enclosed twice stays empty.
 void Canvas::fillPolygon(const std::vector<PointF>& points, Rgba c) {
     if (points.size() < 3) {
         return;
     }
+    float minX = points[0].x, maxX = points[0].x;
     float minY = points[0].y, maxY = points[0].y;
     for (const auto& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
+    int x1 = std::min(width(), static_cast<int>(std::ceil(maxX)));
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(height(), static_cast<int>(std::ceil(maxY)));
+    if (x0 >= x1) {
+        return;
+    }
     std::vector<float> crossings;
-    for (int yy = y0; yy < y1; ++yy) {
-        float sy = yy + 0.5f;
+    // Samples covered so far in each pixel of the current row, from column x0.
+    std::vector<int> samples(static_cast<size_t>(x1 - x0), 0);
+    for (int line = y0 * kSubsamples; line < y1 * kSubsamples; ++line) {
+        float sy = (line + 0.5f) / kSubsamples;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             // The modulo joins the last point to the first, so callers need not repeat it.
@@ -264,14 +307,23 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Takes pixels whose centres lie from the left crossing up to, but not including, the
-            // right one: crossings 2.3 and 5.5 fill pixels 2 to 4. Polygons sharing an edge thus
-            // do not both blend the same pixel.
-            int xa = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            int xb = std::min(width(), static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
-            for (int xx = xa; xx < xb; ++xx) {
-                blendPixel(xx, yy, c);
+            // Takes samples from the left crossing up to, but not including, the right one:
+            // crossings 2.3 and 5.5 take three in pixel 2, four each in 3 and 4, and two in 5.
+            // Polygons sharing an edge thus do not both count the same sample.
+            int sa = std::max(x0 * kSubsamples,
+                              static_cast<int>(std::ceil(crossings[i] * kSubsamples - 0.5f)));
+            int sb = std::min(x1 * kSubsamples,
+                              static_cast<int>(std::ceil(crossings[i + 1] * kSubsamples - 0.5f)));
+            for (int s = sa; s < sb; ++s) {
+                ++samples[s / kSubsamples - x0];
             }
+        }
+        // Blends once per pixel row, as four partial blends would not add up to the full colour.
+        if (line % kSubsamples == kSubsamples - 1) {
+            for (int xx = x0; xx < x1; ++xx) {
+                blendPixel(xx, line / kSubsamples, withCoverage(c, samples[xx - x0]));
+            }
+            std::fill(samples.begin(), samples.end(), 0);
         }
     }
 }
